When a plan file is written, a function that was rebuilt can be missing from it without a word. This happens if its name cannot be used in a plan, if its plan does not parse (for example because it has too many copies), or if another function of the same source name already has a different plan at that place. The file then looks complete, but obeying it does not reproduce the object. Please warn the user about each such plan, saying whose it is, what it was and why it is missing. Decisions that built nothing should stay quiet, and the file's contents must not change.

The plan file is meant to make the same object again when it is obeyed, so a rebuilt function that is absent from it matters. Today three paths lose one silently. `makeEntry` returns `std::nullopt` when `Decided.Function` begins with `'\1'`. It does the same when `PlanSpec::parse` fails, after passing the error to `consumeError`. In `makeEntries`, `Seen.emplace` refuses a second entry with the same name and place, and the loop simply goes on. In none of these cases does the user learn that the file falls short of what was built.

The parse failure is the most wasteful of the three, because an explanation already exists at that point. The error from `PlanSpec::parse` says what is wrong with the text and what is allowed instead, and the present code throws it away. The comment above `makeEntry` names the expected cause, which is more copies than plans can ask for; that limit is 1000. I want to put that message into the warning through `toString`, which `writePlan` already uses for the error from `addToPlanFile`.

Printing directly inside `makeEntry` would be the shortest solution, but it would speak too early. `writePlan` builds the entries before it checks `Path`, and `getWrittenPlanFile` has already told the user why if there is no file. Warnings about gaps in a file that is not going to be written would only be confusing. I therefore collect the lines in a vector that is passed down, in the same way as `readPlans` collects its complaints, and move the `Path` check in front of the work. The warnings come after that check and before the check for an empty list of functions, so they still appear when the only plan in a module is the one that is lost.

Ending the process, as a failed write does, would be too harsh here. The compilation itself is sound and the remaining entries are still useful. A warning with the same `InlineRecursion` prefix and the same option name as the existing error fits better. It also names the source file, since many compilations may write to one plan file; where the source file is empty, that part and its colon are dropped.

Not every missing entry deserves a warning. Where a function hands values on to another one beside it, only that other one is meant, and this is intended. At present the comparison with `HandedOn` runs after `makeEntry`, so a function that is not meant would produce a warning if its plan did not parse. I move the comparison in front of the call and apply it to `getNameInSource(One.Function)`, which is exactly what `makeEntry` stores in `Entry.Name`. The same decisions pass as before.

Decisions with an empty `Plan` stay quiet too, because nothing was built for them. For a name collision I need the plan of the first function as well, so `Seen` becomes a map from name and place to the plan's text. If the later function has the same text, the existing entry already says the right thing and no warning is due. If the text differs, the later plan is lost, and that includes the case where the first function has no plan at all. The first function still wins, as it does now.

Take a module from `src/tree.c` in which `walk` was decided early as `ring copies=1200 guard`. Under the present lines the parse fails, the error is consumed and the file has no early entry for `walk`, with no output. Under the new lines the file is the same, but the user reads `src/tree.c: early plan 'ring copies=1200 guard' of walk is left out: ` followed by the parser's own message. If two functions both reduce to the name `walk` at the early place, with `ring copies=3` first and `chain copies=7` second, only the ring is written in both versions. The new lines add that the early plan `chain copies=7` of `walk` is left out because another function of that name has an entry there.

For the name that begins with `'\1'`, I do not print the name, since it holds a control character and may be only a placeholder. The line says instead that the function is one that plans cannot name, and it still gives the place and the plan, which is usually enough to find it among the remarks. Several such functions give one line each, even if the lines read alike.

A test should pin down each of the three warnings on standard error, and check that the plan file holds the same entries as before. It should also cover the quiet cases: a nameless function that was left as it is, two functions of one name with equal plans, and a function whose values are handed on to another one beside it. A module whose only plan does not parse is worth a test of its own, because no file is written there and the warning is the only sign. Any existing test that demands empty standard error while it loses a plan still has to be looked for, though I think one is unlikely.

@@ -8,20 +8,36 @@
 #include "plugin/tell/Decisions.h"
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSet.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/WithColor.h"
 #include <cstdlib>
-#include <set>
+#include <map>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
+/// What the user is told when the plan that was \p Decided on for the function
+/// \p Whose does not get into the file, and \p Why.
+static std::string describeOmission(const Decision &Decided, StringRef Whose,
+                                    StringRef Why) {
+  return (Twine(getPlaceName(Decided.Where)) + " plan '" + Decided.Plan +
+          "' of " + Whose + " is left out: " + Why)
+      .str();
+}
+
 /// \p Decided as an entry; none for a function without a name, and for more
-/// copies than plans can ask for.
+/// copies than plans can ask for.  A plan that is lost by that is appended to
+/// \p Omitted as one line.
 static std::optional<PlanEntry> makeEntry(const Module &M,
-                                          const Decision &Decided) {
-  if (Decided.Function.front() == '\1')
+                                          const Decision &Decided,
+                                          std::vector<std::string> &Omitted) {
+  if (Decided.Function.front() == '\1') {
+    if (!Decided.Plan.empty())
+      Omitted.push_back(describeOmission(
+          Decided, "a function that plans cannot name", "an entry needs a name"));
     return std::nullopt;
+  }
   PlanEntry Entry;
   Entry.Name = getNameInSource(Decided.Function);
   Entry.File = getSourceFile(M).str();
@@ -32,7 +48,8 @@
     return Entry;
   Expected<PlanSpec> Plan = PlanSpec::parse(Decided.Plan);
   if (!Plan) {
-    consumeError(Plan.takeError());
+    Omitted.push_back(
+        describeOmission(Decided, Entry.Name, toString(Plan.takeError())));
     return std::nullopt;
   }
   Entry.Plan = std::move(*Plan);
@@ -46,9 +63,11 @@
 /// The entries for what was \p Decided about \p M.  A name has one for each
 /// place: where a function hands values on to another one beside it, that one
 /// is meant, as it is where plans are obeyed.  What is planned for later alone
-/// is left until then, which need not be said.
+/// is left until then, which need not be said.  Plans that are meant and have
+/// no entry are appended to \p Omitted, one line each.
 static std::vector<PlanEntry> makeEntries(const Module &M,
-                                          ArrayRef<Decision> Decided) {
+                                          ArrayRef<Decision> Decided,
+                                          std::vector<std::string> &Omitted) {
   StringSet<> HandedOn;
   StringMap<const Decision *> Last;
   for (const Decision &One : Decided) {
@@ -57,16 +76,34 @@
       HandedOn.insert(getNameInSource(One.Function));
   }
   std::vector<PlanEntry> Entries;
-  std::set<std::pair<std::string, Place>> Seen;
+  /// The plans of the entries, in words.
+  std::map<std::pair<std::string, Place>, std::string> Seen;
   for (const Decision &One : Decided) {
     if (One.Plan.empty() && Last[One.Function] != &One)
       continue;
-    std::optional<PlanEntry> Entry = makeEntry(M, One);
-    if (Entry && handsValuesOn(One) == HandedOn.contains(Entry->Name) &&
-        Seen.emplace(Entry->Name, Entry->Where).second)
+    if (handsValuesOn(One) != HandedOn.contains(getNameInSource(One.Function)))
+      continue;
+    std::optional<PlanEntry> Entry = makeEntry(M, One, Omitted);
+    if (!Entry)
+      continue;
+    auto [First, IsNew] =
+        Seen.try_emplace(std::make_pair(Entry->Name, Entry->Where), One.Plan);
+    if (IsNew)
       Entries.push_back(std::move(*Entry));
+    else if (!One.Plan.empty() && First->second != One.Plan)
+      Omitted.push_back(
+          describeOmission(One, Entry->Name,
+                           "another function of that name has an entry there"));
   }
   return Entries;
+}
+
+/// Warns of the plans \p Omitted from the entries of the source file \p Source.
+static void tellOmitted(StringRef Source, ArrayRef<std::string> Omitted) {
+  for (const std::string &Line : Omitted)
+    WithColor::warning(errs(), "InlineRecursion")
+        << "-inlinerecursion-write-plan: " << Source
+        << (Source.empty() ? "" : ": ") << Line << "\n";
 }
 
 void llvm::inlinerecursion::writePlan(const Module &M,
@@ -74,10 +111,14 @@
   if (!isPlanWritten())
     return;
   const std::optional<std::string> Path = getWrittenPlanFile(M);
+  if (!Path)
+    return;
   PlanDocument New;
   New.Module = getSourceFile(M).str();
-  New.Functions = makeEntries(M, Decided);
-  if (!Path || New.Functions.empty())
+  std::vector<std::string> Omitted;
+  New.Functions = makeEntries(M, Decided, Omitted);
+  tellOmitted(New.Module, Omitted);
+  if (New.Functions.empty())
     return;
   if (Error Failed = addToPlanFile(*Path, std::move(New))) {
     WithColor::error(errs(), "InlineRecursion")
